The code in World that runs component callbacks repeats itself. Every guarded call wraps a single method call in its own small lambda, the six per-frame and application dispatchers nest one such lambda inside another, and tearing down a tree spells out the same walk over objects and components twice. The one fact that differs from place to place, which callback runs and under what condition, is hard to pick out. Please reduce this repetition so that each place states just that. Callback order, the conditions for each call, exception logging and World's public interface must stay as they are.

Every callback that World makes goes through Invoke, which takes a component and a callable, runs the callable inside a try block, and logs any exception against the component. The guard itself is right, and it exists once. The trouble is in its parameter: because it accepts any callable, each call site has to build one, and each of them builds the same thing, a lambda that takes a Component pointer and calls one method on it.

There are twelve such sites: Awake and OnEnable in Refresh, Start in RunStarts, OnDisable in Disable, OnDestroy in both DestroyComponent and DestroyTree, and the six dispatchers. No site uses the freedom that a general callable offers. The lambda never does more than call one method, with at most one bool passed along, so the parameter is more general than its use and the call sites pay for that in noise.

The dispatchers show it worst. DispatchUpdate hands HookList::Dispatch a lambda that tests `_started` and then calls Invoke with a second lambda. DispatchFixedUpdate and DispatchLateUpdate are the same text with another hook and method. The pause, focus and quit versions drop the `_started` test, and pause and focus capture their bool twice, once per lambda. The difference that matters, whether a component still waiting for Start is reached, is buried in the middle of that nesting.

DestroyTree has a related repetition. In each round it walks all fresh objects and, for each, all components by index, first to disable them and stop their routines, then to call OnDestroy. The two double loops match down to the line that fetches the component pointer. The index is deliberate: callbacks may add components, which can reallocate the vector, so a range-based loop over it would be unsafe. That reason deserves to be stated next to one loop, not to depend on two copies staying in step.

My approach is to let Invoke take the method itself instead of a callable. A pointer to a member function of Component says exactly what the call sites want to say, and calling through it still performs virtual dispatch, because the callbacks are virtual in Component. A game class that overrides Awake therefore gets its own Awake, just as it does through the lambda.

I make that pointer a template argument and not an ordinary parameter. The update dispatchers run for every listed component each frame, and with lambdas the compiler knows which virtual function is being called. A runtime member pointer would carry that knowledge only if the optimiser propagates it. As a template argument the method is a constant in each instantiation, so I expect the generated call to be equivalent to the present one, although I have not measured it.

For the dispatchers I want two small helpers on top of Invoke: DispatchToListed calls the method on every component in a hook's list, and DispatchToFlagged does so only where a given flag is set. An alternative is one helper with a bool saying whether to check for Start, but a bare true or false at the call site is less readable than two names. A macro would shorten the text further, but it would hide the types and gain nothing over a template.

One detail shapes the second helper. `_started` is private to Component, and World is a friend, while a free function in the anonymous namespace is not. The helper therefore cannot name the flag itself. World's dispatchers can, so they pass `&Component::_started` as a template argument, and access is checked where the name is written. This needs no change to World.h or Component.h, and it has the good effect that the condition stands in plain sight in each of the three update dispatchers.

Take an Update list holding component A with `_started` true and component B with `_started` false. Today the outer lambda sees A, passes the test and calls Update through Invoke; for B the test fails and nothing happens. With the flag as a template argument, `component->*Flag` reads the same member, so A gets Update and B is again passed over. If A's Update throws, the catch in Invoke logs the exception with A as the context and the walk goes on to the next entry, as now.

For the application hooks, take DispatchApplicationPause(true) with the same two components in the pause list. Today both receive OnApplicationPause(true), since there is no `_started` test. The unflagged helper captures the argument by value and hands it on to Invoke, so both still receive true. The arguments are plain bools, so passing them by value costs nothing and avoids any question of lifetime. DispatchApplicationQuit uses the same helper with an empty argument pack.

The tree walk becomes ForEachComponent, which takes the round's objects and a callable. Here a callable is the right parameter, because the two passes really do differ in their bodies. It reads the components through the public Components() accessor, which returns a reference to the object's own vector, and it compares the index with the size on each step. If an object starts with 2 components and the first one's OnDestroy adds a third, the present loop visits index 2 as well, and so does the helper.

The two passes must stay two calls. Merging them into one would call OnDestroy on the first object before later objects had been disabled, and the comment in DestroyTree says that every object of the round is disabled before the first OnDestroy. The sentence there about indices moves to the helper, where the loop now lives, and the rest of the comment stays true. The remark about the `_started` test above the pause dispatcher also still holds.

What I leave alone matters too. In Refresh, `_awoken` and `_enabledCalled` are still set before their callbacks, and in RunStarts `_started` is still set before Start, so re-entrant refreshes behave the same. Disable still clears the flag and leaves the hook lists before OnDisable. In DestroyComponent and DestroyTree the `_awoken` condition stays at the call site, as it belongs to the life cycle and not to the guard. The public signatures do not change, so the frame loop and the application code that call the dispatchers need nothing.

Since no behaviour is meant to change, the existing life-cycle tests are the main check. The points worth pinning down, if they are not covered already, are that a listed component without Start gets no Update but does get the pause call with the right bool, that a throwing callback is logged against its component while the next one still runs, and that a component added during OnDestroy of a dying tree is still reached by that pass. The likeliest slip is pairing a hook with the wrong method in a dispatcher, so I check those six pairs by eye and would want each one exercised by a test.

@@ -103,12 +103,38 @@
 }
 
 // Hooks are game code: an exception is logged against the component and the frame goes on.
-template <class Call>
-void Invoke(Component* component, Call&& call) {
+// `Method` is a template argument, so the compiler knows which virtual function each call makes.
+template <auto Method, class... Args>
+void Invoke(Component* component, Args... args) {
     try {
-        call(component);
+        (component->*Method)(args...);
     } catch (...) {
         Log::Exception(DescribeCurrentException(), component);
+    }
+}
+
+// Calls `Method` on every component in the list of `hook`, started or not.
+template <auto Method, class... Args>
+void DispatchToListed(Hook hook, Args... args) {
+    ListOf(hook).Dispatch([args...](Component* component) { Invoke<Method>(component, args...); });
+}
+
+// Calls `Method` on the components in the list of `hook` whose `Flag` is set when their turn comes.
+// The flags are private to Component, so the World method that dispatches names the one it means.
+template <auto Method, bool Component::*Flag>
+void DispatchToFlagged(Hook hook) {
+    ListOf(hook).Dispatch([](Component* component) {
+        if (component->*Flag) Invoke<Method>(component);
+    });
+}
+
+// Passes every component of `objects` to `call`, object by object. Indices are used because
+// callbacks may add components; those added to an object during its turn are visited too.
+template <class Call>
+void ForEachComponent(const std::vector<GameObject*>& objects, Call&& call) {
+    for (GameObject* object : objects) {
+        const auto& components = object->Components();
+        for (size_t i = 0; i < components.size(); ++i) call(components[i].get());
     }
 }
 
@@ -180,7 +206,7 @@
     // flag is set first, so a refresh from within Awake does not call it again.
     if (live && !component->_awoken) {
         component->_awoken = true;
-        Invoke(component, [](Component* c) { c->Awake(); });
+        Invoke<&Component::Awake>(component);
         // Awake may have deactivated, disabled or destroyed things.
         live = IsLive(object) && !component->IsDestroyed();
     }
@@ -191,7 +217,7 @@
         // A component switched off and on before its first Start is queued twice; RunStarts passes
         // over the second id because `_started` is set by then.
         if (!component->_started) State().starts.push_back(component->Id());
-        Invoke(component, [](Component* c) { c->OnEnable(); });
+        Invoke<&Component::OnEnable>(component);
     } else if (!enable && component->_enabledCalled) {
         Disable(component);
     }
@@ -325,7 +351,7 @@
             // it is next enabled, as `_started` is still false.
             if (component == nullptr || component->_started || !component->_enabledCalled) continue;
             component->_started = true;
-            Invoke(component, [](Component* c) { c->Start(); });
+            Invoke<&Component::Start>(component);
         }
         Empty(state.startBatch);
     }
@@ -335,41 +361,29 @@
 // Components join the hook lists when enabled, before their Start has run, so those not yet
 // started are passed over. Update and LateUpdate keep the same rule.
 void World::DispatchFixedUpdate() {
-    ListOf(Hook::FixedUpdate).Dispatch([](Component* component) {
-        if (component->_started) Invoke(component, [](Component* c) { c->FixedUpdate(); });
-    });
+    DispatchToFlagged<&Component::FixedUpdate, &Component::_started>(Hook::FixedUpdate);
 }
 
 void World::DispatchUpdate() {
-    ListOf(Hook::Update).Dispatch([](Component* component) {
-        if (component->_started) Invoke(component, [](Component* c) { c->Update(); });
-    });
+    DispatchToFlagged<&Component::Update, &Component::_started>(Hook::Update);
 }
 
 void World::DispatchLateUpdate() {
-    ListOf(Hook::LateUpdate).Dispatch([](Component* component) {
-        if (component->_started) Invoke(component, [](Component* c) { c->LateUpdate(); });
-    });
+    DispatchToFlagged<&Component::LateUpdate, &Component::_started>(Hook::LateUpdate);
 }
 
 // This and the two application hooks below have no `_started` test, so they also reach components
 // that are enabled but still waiting for Start.
 void World::DispatchApplicationPause(bool paused) {
-    ListOf(Hook::OnApplicationPause).Dispatch([paused](Component* component) {
-        Invoke(component, [paused](Component* c) { c->OnApplicationPause(paused); });
-    });
+    DispatchToListed<&Component::OnApplicationPause>(Hook::OnApplicationPause, paused);
 }
 
 void World::DispatchApplicationFocus(bool focused) {
-    ListOf(Hook::OnApplicationFocus).Dispatch([focused](Component* component) {
-        Invoke(component, [focused](Component* c) { c->OnApplicationFocus(focused); });
-    });
+    DispatchToListed<&Component::OnApplicationFocus>(Hook::OnApplicationFocus, focused);
 }
 
 void World::DispatchApplicationQuit() {
-    ListOf(Hook::OnApplicationQuit).Dispatch([](Component* component) {
-        Invoke(component, [](Component* c) { c->OnApplicationQuit(); });
-    });
+    DispatchToListed<&Component::OnApplicationQuit>(Hook::OnApplicationQuit);
 }
 
 size_t World::ListSize(Hook hook) {
@@ -417,7 +431,7 @@
 void World::Disable(Component* component) {
     component->_enabledCalled = false;
     LeaveHooks(component);
-    Invoke(component, [](Component* c) { c->OnDisable(); });
+    Invoke<&Component::OnDisable>(component);
 }
 
 void World::DestroyComponent(Component* component) {
@@ -427,7 +441,7 @@
     if (component->_enabledCalled) Disable(component);
     RoutineScheduler::Instance().StopAll(component);
     // A component that never had Awake gets no OnDestroy either.
-    if (component->_awoken) Invoke(component, [](Component* c) { c->OnDestroy(); });
+    if (component->_awoken) Invoke<&Component::OnDestroy>(component);
     // The position is looked up only now, because the callbacks above may have changed the list.
     auto& owned = component->_gameObject->_components;
     auto it = std::find_if(owned.begin(), owned.end(),
@@ -454,21 +468,14 @@
             for (const auto& component : object->_components) ObjectTable::MarkDestroyed(component.get());
         }
         // Every object of the round is disabled before the first OnDestroy, so the components
-        // found in this pass are already out of the hook lists when that callback runs. Indices
-        // are used because callbacks may add components.
-        for (GameObject* object : fresh) {
-            for (size_t i = 0; i < object->_components.size(); ++i) {
-                Component* component = object->_components[i].get();
-                if (component->_enabledCalled) Disable(component);
-                RoutineScheduler::Instance().StopAll(component);
-            }
-        }
-        for (GameObject* object : fresh) {
-            for (size_t i = 0; i < object->_components.size(); ++i) {
-                Component* component = object->_components[i].get();
-                if (component->_awoken) Invoke(component, [](Component* c) { c->OnDestroy(); });
-            }
-        }
+        // found in this pass are already out of the hook lists when that callback runs.
+        ForEachComponent(fresh, [](Component* component) {
+            if (component->_enabledCalled) Disable(component);
+            RoutineScheduler::Instance().StopAll(component);
+        });
+        ForEachComponent(fresh, [](Component* component) {
+            if (component->_awoken) Invoke<&Component::OnDestroy>(component);
+        });
         all.insert(all.end(), fresh.begin(), fresh.end());
     }
     std::vector<Scene*> scenes;
